In `WxEventLoop`, `post` and the callback that `send` queues repeat the same scoped block three times, just to read `ended_` under `mutex_`. The locking hides the simple rule that a task is skipped once the loop has ended. Please make these checks short and uniform, so the rule is easy to read and hard to get wrong. Behaviour and locking must stay as they are.

`post` takes `mutex_` in a nested scope, returns if `ended_` is set, and then queues a callback. That callback opens another nested scope to do the same check before it calls the task. The callback queued by `send` does it a third time in a different form: it declares `run` as false, opens a scope, and assigns `!ended_` inside it. All three want a single boolean, read safely. The braces are there only to release the lock early, and they take up more room than the decision itself.

I will put that read in one small file-local function, `readUnderLock`, which takes the mutex and the flag by reference, locks, and returns the value. The flag has to be a reference: if it were passed by value, `ended_` would be read at the call site, before the lock is taken, and that would be a data race. A private member function would read slightly better, but it needs a declaration in the class header, and a helper used only inside this implementation does not justify touching the interface. A lambda local to `post` would not help `send`.

The lock must still be released before any task runs. A task may itself call `post`, which locks `mutex_`, and `std::mutex` is not recursive, so holding it across `task()` would deadlock the GUI thread. The helper's guard is destroyed when the function returns, so the mutex is free by the time `task()` or `CallAfter` is reached, just as it is with the nested scopes. I keep both checks in `post`, because the loop can end between queueing and dispatch. In `send`, the `pending_.push_back` step is a different matter: it probably shares one lock with its own check of `ended_`, so that a sender cannot register after the waiters have been collected. Splitting that into a separate read would open a gap, so I leave it alone.

Two cases show that the results match. If `ended_` is false when `post` is called but true when the callback runs, the present callback returns before `task()`; the new one finds `readUnderLock(mutex_, ended_)` true and skips the call. If `ended_` is false both times, the task runs once in either form. For `send`, `ended_` being true at dispatch gives `run` equal to false now and afterwards, so the task is skipped; `ended_` being false gives true and the task runs. `run` can also become `const`, since it gets its value in one step.

No caller should notice any difference, so existing tests of the loop need no new expectations. The behaviour worth pinning down is that a task posted before the end but dispatched after it does not run, that a posted task can post another without blocking, and that `send` reports false when its queued task was skipped. The first two guard the second check and the early release of the lock, which are the easiest things to lose in a tidy-up like this.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace quenvara::uploader::wxui {
+
+namespace {
+
+// Takes the flag by reference so that it is read only once the lock is held. The lock is released
+// on return, so the caller may go on to run a task that locks the same mutex.
+bool readUnderLock(std::mutex& mutex, const bool& flag) {
+    std::lock_guard lock(mutex);
+    return flag;
+}
+
+}  // namespace
 
 class WxEventLoop::Timer final : public wxTimer {
   public:
@@ -43,21 +54,14 @@
 }
 
 void WxEventLoop::post(Task task) {
-    {
-        std::lock_guard lock(mutex_);
-        // Checked again when the task runs, because the loop may end in between.
-        if (ended_) {
-            return;
-        }
+    // Checked again when the task runs, because the loop may end in between.
+    if (readUnderLock(mutex_, ended_)) {
+        return;
     }
     wxTheApp->CallAfter([this, task = std::move(task)] {
-        {
-            std::lock_guard lock(mutex_);
-            if (ended_) {
-                return;
-            }
+        if (!readUnderLock(mutex_, ended_)) {
+            task();
         }
-        task();
     });
 }
 
@@ -77,11 +81,7 @@
         pending_.push_back(pending);
     }
     wxTheApp->CallAfter([this, pending, task = std::move(task)] {
-        bool run = false;
-        {
-            std::lock_guard lock(mutex_);
-            run = !ended_;
-        }
+        const bool run = !readUnderLock(mutex_, ended_);
         if (run) {
             task();
         }
